An identity text that models::kIdentityTexts lists but the message conversion's own table misses is dropped without any notice, and the user loses that value when the item is stored. The build should stop when the two lists disagree. Conversion results should stay as they are.

build_identity converts the plain identity texts by looping over the local kIdentityTexts table and calling put for each entry, so a text without an entry is never looked at. The existing comment says as much: a new text needs an entry to be converted at all, in either direction. Nothing enforces that, although the models namespace already has its own kIdentityTexts, which lists the text members of models::IdentityItem in declaration order. I can compare the two at compile time.

Suppose someone adds a nickname member to the record and to models::kIdentityTexts but forgets the table here. Today this compiles, and a record with nickname "Al" produces a message without it, which then reads back as an empty nickname. With the new assertions the std::size comparison fails, because the models list is one entry longer. Suppose instead that the workEmail entry is overwritten by a second copy of another entry. The lengths still agree, but std::ranges::equal, projecting each entry to its record member, finds a different member in the last position and the build stops there too.

I compare in order instead of searching for each member. The conversion itself does not depend on the order, but an ordered comparison catches missing, repeated and foreign members in one expression, and both lists follow declaration order already. A separate size assertion is redundant for correctness, but it distinguishes a forgotten entry from a wrong one. A runtime check would only fire once an identity is converted, which is later than necessary. Generating the table from the models list is not possible, since each entry also needs its two message accessors.

The assertions have limits. A member left out of both lists still goes unnoticed, and a correct member paired with the wrong accessor passes, so the comment says that the accessors are not covered. No runtime code changes, so the conversion gives the same results as before. A useful companion test would fill every member of models::kIdentityTexts with a distinct value and check the message fields by name, because a plain round trip could hide two swapped accessor pairs.

@@ -1,6 +1,8 @@
 // Conversion between the item records (types/models/item.h) and the item message.
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -74,6 +76,13 @@
     {&models::IdentityItem::workEmail, &ItemIdentity::work_email, &ItemIdentity::mutable_work_email},
 };
 
+// The table has to name the same members as models::kIdentityTexts, in the same order: a text
+// without an entry would be dropped silently in both directions. The first check fails when an
+// entry is missing or left over, the second also when one names the wrong member or repeats
+// another. The accessors beside each member are not covered.
+static_assert(std::size(kIdentityTexts) == std::size(models::kIdentityTexts));
+static_assert(std::ranges::equal(kIdentityTexts, models::kIdentityTexts, {}, &IdentityText::record));
+
 // ---- record to message ----
 
 // Sets a text field only when the value is not empty: asking libprotobuf for a mutable string
@@ -193,7 +202,8 @@
 void build_identity(const models::IdentityItem& identity, ItemIdentity& out) {
   // The table drives the plain texts: each entry names the record's member to read and the
   // accessor put calls when it is not empty. A new text needs an entry there to be converted at
-  // all, in either direction.
+  // all, in either direction; once models::kIdentityTexts lists it, the build stops until the
+  // entry exists.
   for (const IdentityText& text : kIdentityTexts) put(out, text.message, identity.*text.record);
   build_extra_fields(identity.extraPersonalDetails, *out.mutable_extra_personal_details());
   build_extra_fields(identity.extraAddressDetails, *out.mutable_extra_address_details());
